In the main loop of the figures tool, a station's running totals are loose variables. The QDC tally, its worst-day RMS and the absorption tally each exist twice, once for full-window days and once for days right after an outage, an empty day or a unit change, and the same condition picks between them three times. The counts of flagged intervals are just as scattered. A figure added for one kind of day is easily forgotten for the other. Group these totals so that a day is added to them in one step. Printed figures, goals and exit status must stay as they are.

For each station the loop over days fills a set of accumulators declared just above it. Three of them come in pairs: qdc_full and qdc_after, absorption_full and absorption_after, qdc_full_worst_day and qdc_after_worst_day. Nothing in the declarations says that three variables belong to one kind of day and three to the other. Only the names carry that, and the reader has to match them up.

The cost shows where a day is added. The expression that tests after appears three times in five lines: once to bind qdc_kind, once to bind worst_day, and once inside the call that adds the absorption. All three have to choose the same side. If one of them were written the wrong way round, the program would still compile and print plausible numbers, and a goal would be judged on the wrong days.

The flag counts have a similar problem in a milder form. clipped_flagged, quiet_flagged, most_quiet_flagged, most_quiet_flagged_day and kinds_flagged are five variables that together answer one question: how well the flags fit the truth. Their updates are mixed with interference_day, which is not a station total at all but the sum over the kinds of interference for a single day. A reader has to separate the two lifetimes before seeing what the loop does.

I want two small structs beside goals, in the same unnamed namespace. kind_totals holds the QDC tally, the worst day's RMS and the absorption tally for one kind of day, with an add that takes a day's figures. flag_totals holds the clipped and quiet shares, the worst quiet day with its name, and the interference shares by kind, again with an add. The loop then chooses the kind of day once and hands over the figures whole.

An alternative is an array of two totals indexed by after. It would remove the repeated condition too, but the goals would then read as index 0 and index 1, which is worse than the names there now. Two named variables of the same type, full_days and days_after, keep the checks readable and still make the pairing explicit in the type.

Another possibility is to move the goal checks into the structs as well. I decide against it. The two kinds do not share one rule: the QDC check for full windows also limits the worst bin to 0.3 dB, while the check for the days after only reports that bin. The wording differs too, so a shared checking function would need several parameters to express two calls. The checks stay where they are and only read their values from the new members.

I also leave in_polar_cap, peaks and worst_false as plain variables. They are not split by kind of day, and they are not about flags. The choice between in_polar_cap and peaks depends on polar_cap(day), which appears once, so there is no repetition to remove. Wrapping them as well would only lengthen their names in the checks.

Take two days as an example, the first with a full window and a QDC RMS of 0.080 dB, the second right after an outage with 0.120 dB. At present qdc_full_worst_day becomes 0.080 and qdc_after_worst_day becomes 0.120, through the reference worst_day. With the structs, full_days.qdc_worst_day is 0.080 and days_after.qdc_worst_day is 0.120. Both goals are met before and after, against their limits of 0.1 and 0.15, and the same digits are printed.

The worst quiet day needs some care because its comparison is strict. Suppose one day has 2.0% of its clean quiet intervals flagged and a later day also has 2.0%. The present code keeps the first day's name, since 2.0 is not greater than 2.0. flag_totals::add uses the same strict comparison, so the first day is still the one named. When no day has a quiet interval flagged, the name stays empty and the share stays 0, as now.

The interference loop splits into two. Suppose a day has 9 of 10 spike intervals flagged and 18 of 20 burst intervals. The totals by kind get those two shares separately, while interference_day becomes 27 of 30. Today one loop does both; afterwards flag_totals::add walks the map for the station totals, and a short loop in main sums the day. Walking a map with a handful of entries twice per day costs nothing that matters next to measuring the day.

Days whose measurement fails must still count towards nothing. The failure branch sets all_goals.met to false and continues before any accumulator is touched, and the new calls stand after that branch, exactly where the old updates stood. No station total can therefore take in a day that has no figures.

The empty cases deserve attention as well, because the checks treat them unevenly. Three of the four checks by kind of day pass outright when their count is 0, but the one on the absorption of full windows compares the RMS without that guard. I keep the difference as it is. Adding the guard might look tidy, but it could alter a verdict, and this work is only about how the totals are held.

The structs rely on what tally and share already offer: tally adds another tally, share adds another share, and day_figures carries its figures in those types. So the add functions are only a few lines each, and no header has to change. Two of the printed lines have to wrap differently because the member names are longer, but their text is put together from the same pieces in the same order.

To verify this I would run the tool on the same stations before and after and compare the whole output, which should be identical line for line. The logs come from fixed seeds, so a difference would most likely point to a mistake here. The hard and storm stations matter most, since their outages, and the unit change at the hard one, should fill days_after. A run over a narrow range of days is useful too, because it can leave one kind of day empty and so exercise the checks on a count of 0.

@@ -58,6 +58,42 @@
     }
 };
 
+// What the days of one kind add up to: those of a full window, or those right after an outage,
+// an empty day or a unit change.
+struct kind_totals {
+    tally qdc;
+    double qdc_worst_day = 0; // the worst day's RMS
+    tally absorption;
+
+    void add(const report_test::day_figures& figures)
+    {
+        qdc.add(figures.qdc);
+        qdc_worst_day = std::max(qdc_worst_day, figures.qdc.rms());
+        absorption.add(figures.absorption);
+    }
+};
+
+// How a station's intervals are flagged, over all its days.
+struct flag_totals {
+    share clipped;
+    share quiet;                // clean quiet intervals with any flag
+    double quiet_worst_day = 0; // the worst day's share of them, in percent
+    std::string quiet_worst_day_name;
+    std::map<std::uint16_t, share> interference; // by kind
+
+    void add(const std::string& name, const report_test::day_figures& figures)
+    {
+        clipped.add(figures.clipped);
+        quiet.add(figures.quiet_flagged);
+        if (figures.quiet_flagged.percent() > quiet_worst_day) {
+            quiet_worst_day = figures.quiet_flagged.percent();
+            quiet_worst_day_name = name;
+        }
+        for (const auto& [kind, flagged] : figures.interference)
+            interference[kind].add(flagged);
+    }
+};
+
 std::string fixed(double value, int decimals)
 {
     return report::fixed(value, decimals);
@@ -165,14 +201,10 @@
             log_days, window_days, centred ? " centred" : " before");
         std::printf("%-10s %4s %-5s %9s %9s %9s %7s %7s %7s %6s %6s\n", "day", "data", "kind", "qdc_rms", "qdc_worst",
             "abs_rms", "clean%", "c%", "i%", "flag%", "false");
-        tally qdc_full, qdc_after, absorption_full, absorption_after, in_polar_cap, peaks;
-        double qdc_full_worst_day = 0; // the worst day's RMS
-        double qdc_after_worst_day = 0;
+        kind_totals full_days, days_after;
+        flag_totals flags;
+        tally in_polar_cap, peaks;
         double worst_false = 0;
-        double most_quiet_flagged = 0; // the worst day's share of clean quiet intervals flagged
-        std::string most_quiet_flagged_day;
-        share clipped_flagged, quiet_flagged;
-        std::map<std::uint16_t, share> kinds_flagged;
         for (int day = std::max(from_day, 0); day <= std::min(to_day, log_days - 1); ++day) {
             if (!has_data(day))
                 continue;
@@ -197,28 +229,17 @@
                 all_goals.met = false;
                 continue;
             }
-            tally& qdc_kind = after ? qdc_after : qdc_full;
-            qdc_kind.add(figures.qdc);
-            double& worst_day = after ? qdc_after_worst_day : qdc_full_worst_day;
-            worst_day = std::max(worst_day, figures.qdc.rms());
-            (after ? absorption_after : absorption_full).add(figures.absorption);
+            (after ? days_after : full_days).add(figures);
             if (polar_cap(day))
                 in_polar_cap.add(figures.absorption);
             else
                 peaks.add(figures.peaks);
             if (std::abs(figures.false_absorption) > std::abs(worst_false))
                 worst_false = figures.false_absorption;
-            clipped_flagged.add(figures.clipped);
-            quiet_flagged.add(figures.quiet_flagged);
+            flags.add(name, figures);
             share interference_day;
-            for (const auto& [kind, flagged] : figures.interference) {
-                kinds_flagged[kind].add(flagged);
+            for (const auto& [kind, flagged] : figures.interference)
                 interference_day.add(flagged);
-            }
-            if (figures.quiet_flagged.percent() > most_quiet_flagged) {
-                most_quiet_flagged = figures.quiet_flagged.percent();
-                most_quiet_flagged_day = name;
-            }
             std::printf("%-10s %4d %-5s %9.3f %9.3f %9.3f %7.1f %7.1f %7.1f %6.1f %6.3f\n", name.c_str(), with_data,
                 after ? "after" : "full", figures.qdc.rms(), figures.qdc.worst, figures.absorption.rms(),
                 100.0 * static_cast<double>(figures.absorption.count)
@@ -227,19 +248,20 @@
                 figures.false_absorption);
         }
         std::printf("station %s:\n", place.name.c_str());
-        all_goals.check(qdc_full.count == 0 || (qdc_full_worst_day <= 0.1 && qdc_full.worst <= 0.3),
-            "QDC on each day of a full window: RMS at most " + fixed(qdc_full_worst_day, 3) + " dB (0.1; "
-                + fixed(qdc_full.rms(), 3) + " over all), worst bin " + fixed(qdc_full.worst, 3) + " dB (0.3)");
-        all_goals.check(qdc_after.count == 0 || qdc_after_worst_day <= 0.15,
+        all_goals.check(full_days.qdc.count == 0 || (full_days.qdc_worst_day <= 0.1 && full_days.qdc.worst <= 0.3),
+            "QDC on each day of a full window: RMS at most " + fixed(full_days.qdc_worst_day, 3) + " dB (0.1; "
+                + fixed(full_days.qdc.rms(), 3) + " over all), worst bin " + fixed(full_days.qdc.worst, 3)
+                + " dB (0.3)");
+        all_goals.check(days_after.qdc.count == 0 || days_after.qdc_worst_day <= 0.15,
             "QDC on each day right after an outage, an empty day or a unit change: RMS at most "
-                + fixed(qdc_after_worst_day, 3) + " dB (0.15; " + fixed(qdc_after.rms(), 3) + " over all), worst bin "
-                + fixed(qdc_after.worst, 3) + " dB");
-        all_goals.check(absorption_full.rms() <= 0.1,
-            "absorption of intervals flagged 0: RMS " + fixed(absorption_full.rms(), 3) + " dB (0.1) over "
-                + std::to_string(absorption_full.count) + " intervals");
-        all_goals.check(absorption_after.count == 0 || absorption_after.rms() <= 0.15,
-            "the same on the days right after: RMS " + fixed(absorption_after.rms(), 3) + " dB (0.15) over "
-                + std::to_string(absorption_after.count) + " intervals");
+                + fixed(days_after.qdc_worst_day, 3) + " dB (0.15; " + fixed(days_after.qdc.rms(), 3)
+                + " over all), worst bin " + fixed(days_after.qdc.worst, 3) + " dB");
+        all_goals.check(full_days.absorption.rms() <= 0.1,
+            "absorption of intervals flagged 0: RMS " + fixed(full_days.absorption.rms(), 3) + " dB (0.1) over "
+                + std::to_string(full_days.absorption.count) + " intervals");
+        all_goals.check(days_after.absorption.count == 0 || days_after.absorption.rms() <= 0.15,
+            "the same on the days right after: RMS " + fixed(days_after.absorption.rms(), 3) + " dB (0.15) over "
+                + std::to_string(days_after.absorption.count) + " intervals");
         all_goals.check(std::abs(worst_false) <= 0.3,
             "false absorption over 10 minutes of quiet, unflagged interference too: at most " + fixed(worst_false, 3)
                 + " dB (0.3)");
@@ -250,21 +272,21 @@
             all_goals.check(in_polar_cap.rms() <= 0.2,
                 "inside the polar-cap event: RMS " + fixed(in_polar_cap.rms(), 3) + " dB (0.2), worst "
                     + fixed(in_polar_cap.worst, 3) + " dB");
-        all_goals.check(clipped_flagged.hits == clipped_flagged.all,
-            "intervals with a clipped record flagged c: " + std::to_string(clipped_flagged.hits) + " of "
-                + std::to_string(clipped_flagged.all));
+        all_goals.check(flags.clipped.hits == flags.clipped.all,
+            "intervals with a clipped record flagged c: " + std::to_string(flags.clipped.hits) + " of "
+                + std::to_string(flags.clipped.all));
         for (const auto& [kind, kind_name] : report_test::interference_kinds()) {
-            const auto found = kinds_flagged.find(kind);
-            if (found == kinds_flagged.end())
+            const auto found = flags.interference.find(kind);
+            if (found == flags.interference.end())
                 continue;
             all_goals.check(found->second.percent() >= 90.0,
                 std::string("intervals under interference flagged i, ") + kind_name + ": "
                     + fixed(found->second.percent(), 1) + "% of " + std::to_string(found->second.all) + " (90%)");
         }
-        all_goals.check(most_quiet_flagged <= 5.0,
-            "clean quiet intervals flagged: " + fixed(quiet_flagged.percent(), 2) + "% of "
-                + std::to_string(quiet_flagged.all) + ", on the worst day " + fixed(most_quiet_flagged, 2) + "% ("
-                + most_quiet_flagged_day + ") (5% on every day)");
+        all_goals.check(flags.quiet_worst_day <= 5.0,
+            "clean quiet intervals flagged: " + fixed(flags.quiet.percent(), 2) + "% of "
+                + std::to_string(flags.quiet.all) + ", on the worst day " + fixed(flags.quiet_worst_day, 2) + "% ("
+                + flags.quiet_worst_day_name + ") (5% on every day)");
     }
     if (std::getenv("QDC_FIGURES_KEEP") == nullptr)
         std::filesystem::remove_all(folder);
